The geometry tests say that a point or rectangle must give the same result through an affine transform and through its matrix. They check this only for transforms written out as literals, not for ones built by concat, translate, rotate or invert. A mistake in argument order between the affine and matrix sides could therefore go unnoticed. The rectangle cases are also weak, because every expected box can be found from two opposite corners alone. We want the tests to hold composed and inverted transforms to their matrix counterparts, and to cover more telling rectangles.

The comment at the top promises that the same point or rectangle can go through the affine and the matrix path and must come out the same. The rectangle test keeps that promise in its loop: it converts `c.t` with `CGAffineToGL`, sends `c.in` through `RectApplyTransform` and compares the result with `c.out`. But each `c.t` is a literal table entry or the identity, so this says nothing about transforms produced by the composing functions.

That gap matters because the two sides have different conventions. `AffineTransformConcat(t1, t2)` applies `t1` first, while `TransformConcat(m1, m2)` is the product m1 × m2 and applies `m2` first. Code that moves from one form to the other has to swap the arguments. A test that puts both functions side by side is the natural place to fix that rule.

An example shows how visible the order is. Take `t = {2, 1, 3, 4, 5, 6}` and `u = {0, 1, -1, 0, 7, -2}`. The origin goes through `t` to (5, 6), and `u` then takes it to (1, 3). In the other order the origin goes to (7, -2) first, and `t` takes that to (13, 5). With results this far apart, a mix-up cannot hide in rounding. The present rectangle loop never composes anything, so it would pass either way.

The rectangle table has a second weakness. In the quarter turn, the corners (0, 0) and (2, 1) land on (0, 0) and (-1, 2), and those two alone already give the expected box. In the mirror case, (1, 1) and (3, 4) land on (9, 3) and (7, 9), which again is enough. The shear sends (0, 0) and (1, 1) to (0, 0) and (2, 1), and the identity is trivial. A function that looked at only two opposite corners would pass all four cases.

So I want a case where the extremes come from the other two corners. With `{1, 1, -2, 1, 3, 0}` the unit square goes to (3, 0), (4, 1), (1, 1) and (2, 2). The true box runs over x from 1 to 4 and y from 0 to 2, so it is `{1, 0, 3, 2}`. The diagonal corners (3, 0) and (2, 2) would give x from 2 to 3 and a width of 1 instead of 3. This case separates the right answer from the shortcut.

I add two more cases that are cheap and distinct. A half turn with a move takes `{1, 2, 3, 4}` to `{6, 4, 3, 4}`, which negates both axes at once. A transform that flattens y to the constant 3 takes `{1, 1, 2, 3}` to `{1, 3, 2, 0}`, so the box may have zero height. The values are small integers, which keeps the existing `equals` comparison suitable, because no rounding enters them.

For the agreement itself I prefer one shared helper, `expectSameMapping`, over repeating a conversion and several comparisons for each operation. It takes an affine transform and a matrix and sends the same points and rectangles through both. It takes the matrix as an argument instead of deriving it from the transform, because the point is to compare an affine result with a matrix built independently. A small `toMatrix` wraps the `CGAffineToGL` call, and the rectangle loop can use it too.

Comparing the 16 matrix elements directly would be the obvious alternative. I decide against it because mapping points is what the two forms are for, and because it also exercises the functions that apply them. The points (0, 0), (1, 0) and (0, 1) already determine all six fields of an affine transform: the origin gives the translation, and the other two give the columns. Two further points and two rectangles, one of them with a negative origin, cover mixed signs and the bounding box code.

The comparison needs a tolerance. The determinant of `t` is 5, so its inverse contains fifths, which a float cannot hold exactly, and the sines and cosines are rounded as well. The affine point path also computes in double precision, while the matrix holds floats. I use 1e-4, which is far above the rounding error for coordinates of this size and far below the differences that a wrong order or sign produces. `Rect::equals` works within FLT_EPSILON and is too strict for rotated rectangles, so the helper compares origin and size field by field.

Translation has a direct counterpart, since `Mat4::translate` multiplies the matrix by a translation on the right. That means the shift acts before the matrix, just as `AffineTransformTranslate` applies it before `t`. Shifting both by (1, -2) should therefore give the same mapping. A translation added after `t` would move the origin to (6, 4), whereas the right order gives (1, -1).

For rotation I build the matrix from `std::cos` and `std::sin` instead of converting the output of `AffineTransformRotate`. If the reference came from the function under test, a wrong sign could cancel on both sides. I use three angles: a sixth of pi, minus a third of pi, and three quarters of pi. They cover both directions, and a cosine of either sign. The matrix product puts `mt` on the left, so the rotation acts first.

Inversion is compared with `getInversed` for the regular `t`. A singular transform is the one place where the two forms deliberately differ. `AffineTransformInvert` has no guard, so its result is not finite, while `Mat4` returns a singular matrix unchanged. Sending `{1, 2, 2, 4, 0, 0}` through the helper after inversion would be wrong, so I check separately that the matrix keeps its 16 values. Its determinant is computed from small integers, so it should come out as exactly zero.

The conversion test gets a check in the other direction as well. Its `product` is a translation by 1 times a matrix that doubles x, and the present assertion only sends one point through it and expects 3. Reading the product back with `GLToCGAffine` should give `{2, 0, 0, 1, 1, 0}` exactly, since it involves only whole numbers. The helper then confirms that the read-back transform and the product map alike. This covers a matrix that was composed first and flattened afterwards.

The existing assertions around these places stay, and the additions use only declared functions, so nothing outside the tests has to change. Failures inside a shared helper point to the helper's own lines, which is unhelpful without context. I therefore put a `SCOPED_TRACE` around each operation and print the point or rectangle in the message. The comment at the top should also mention composed and inverted transforms, so that it describes what is actually held.

@@ -3,7 +3,8 @@
  * rectangles are checked for tolerant comparison and for edges that count as inside. Affine
  * transforms are checked mainly by sending points through them, which fixes the order in which
  * translate, rotate and concat compose. CGAffineToGL bridges the two forms, so the same point or
- * rectangle can go through the affine and the matrix path and must give the same result.
+ * rectangle can go through the affine and the matrix path and must give the same result, also when
+ * each side has composed or inverted its transform with its own functions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 Vec2 apply(const AffineTransform& t, float x, float y)
 {
     return __KTPointApplyAffineTransform(Vec2(x, y), t);
+}
+
+// The 4x4 matrix form of t.
+Mat4 toMatrix(const AffineTransform& t)
+{
+    Mat4 m;
+    CGAffineToGL(t, m.m);
+    return m;
+}
+
+// Expects t and m to send the same points and rectangles to the same places. The first three points
+// alone determine all six fields of an affine transform.
+void expectSameMapping(const AffineTransform& t, const Mat4& m)
+{
+    // Leaves room for rounded sines, cosines and fifths.
+    const float tolerance = 1e-4f;
+
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 4}, {2.5f, -1.5f}};
+    for (const Vec2& p : points) {
+        const Vec2 viaAffine = __KTPointApplyAffineTransform(p, t);
+        const Vec2 viaMatrix = PointApplyTransform(p, m);
+        EXPECT_NEAR(viaAffine.x, viaMatrix.x, tolerance) << "point " << p.x << "," << p.y;
+        EXPECT_NEAR(viaAffine.y, viaMatrix.y, tolerance) << "point " << p.x << "," << p.y;
+    }
+
+    const Rect rects[] = {{0, 0, 1, 1}, {-3, 2, 4, 0.5f}};
+    for (const Rect& r : rects) {
+        const Rect viaAffine = RectApplyAffineTransform(r, t);
+        const Rect viaMatrix = RectApplyTransform(r, m);
+        EXPECT_NEAR(viaAffine.origin.x, viaMatrix.origin.x, tolerance) << "rect at " << r.origin.x;
+        EXPECT_NEAR(viaAffine.origin.y, viaMatrix.origin.y, tolerance) << "rect at " << r.origin.x;
+        EXPECT_NEAR(viaAffine.size.width, viaMatrix.size.width, tolerance) << "rect at " << r.origin.x;
+        EXPECT_NEAR(viaAffine.size.height, viaMatrix.size.height, tolerance) << "rect at " << r.origin.x;
+    }
 }
 
 } // namespace
@@ -171,15 +206,20 @@
         {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, 0, 2, 1}, {-1, 0, 1, 2}},
         {"mirror and move", {-1, 0, 0, 2, 10, 1}, {1, 1, 2, 3}, {7, 3, 2, 6}},
         {"shear", {1, 0, 1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 1}},
+        {"half turn and move", {-1, 0, 0, -1, 10, 10}, {1, 2, 3, 4}, {6, 4, 3, 4}},
+        {"flattened to a line", {1, 0, 0, 0, 0, 3}, {1, 1, 2, 3}, {1, 3, 2, 0}},
+        // The corners go to (3, 0), (4, 1), (1, 1) and (2, 2), so the least and greatest x come from
+        // the two corners that are neither the origin nor opposite to it.
+        {"x bounds from the other corners", {1, 1, -2, 1, 3, 0}, {0, 0, 1, 1}, {1, 0, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = RectApplyAffineTransform(c.in, c.t);
         EXPECT_TRUE(r.equals(c.out)) << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
-        Mat4 m;
-        CGAffineToGL(c.t, m.m);
+        const Mat4 m = toMatrix(c.t);
         const Rect viaMatrix = RectApplyTransform(c.in, m);
         EXPECT_TRUE(viaMatrix.equals(c.out));
+        expectSameMapping(c.t, m);
     }
 }
 
@@ -233,6 +273,49 @@
     EXPECT_FALSE(std::isfinite(singular.d));
 }
 
+TEST(AffineTransformTest, ComposingAgreesWithMatrices)
+{
+    const AffineTransform t = {2, 1, 3, 4, 5, 6};
+    const AffineTransform u = {0, 1, -1, 0, 7, -2};
+    const Mat4 mt = toMatrix(t);
+    const Mat4 mu = toMatrix(u);
+
+    {
+        SCOPED_TRACE("concat");
+        // The argument order is swapped between the two: the affine concat applies its first
+        // argument first, the matrix product its second. The origin tells the orders apart, going
+        // to (1, 3) when t acts first and to (13, 5) when u does.
+        expectSameMapping(AffineTransformConcat(t, u), TransformConcat(mu, mt));
+        expectSameMapping(AffineTransformConcat(u, t), TransformConcat(mt, mu));
+    }
+    {
+        SCOPED_TRACE("translate");
+        Mat4 moved = mt;
+        moved.translate(1, -2, 0);
+        expectSameMapping(AffineTransformTranslate(t, 1, -2), moved);
+    }
+    for (float angle : {kPi / 6, -kPi / 3, kPi * 0.75f}) {
+        SCOPED_TRACE(angle);
+        // Built from sine and cosine here, so that a wrong sign in AffineTransformRotate can't
+        // cancel out.
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const Mat4 turn = toMatrix({cosine, sine, -sine, cosine, 0, 0});
+        expectSameMapping(AffineTransformRotate(t, angle), TransformConcat(mt, turn));
+    }
+    {
+        SCOPED_TRACE("invert");
+        expectSameMapping(AffineTransformInvert(t), mt.getInversed());
+    }
+
+    // Here the two forms differ: a singular matrix comes back unchanged, while the affine inverse
+    // is not finite.
+    const Mat4 singular = toMatrix({1, 2, 2, 4, 0, 0});
+    const Mat4 unchanged = singular.getInversed();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(unchanged.m[i], singular.m[i]) << i;
+}
+
 TEST(AffineTransformTest, MatrixConversions)
 {
     const AffineTransform t = {2, 1, 3, 4, 5, 6};
@@ -259,4 +342,10 @@
     const Mat4 product = TransformConcat(translation, scale);
     // Scale first gives 1 * 2 + 1 = 3; the opposite order would give (1 + 1) * 2 = 4.
     EXPECT_EQ(PointApplyTransform(Vec2(1, 0), product).x, 3.0f);
-}
+
+    // A product of affine matrices reads back as one affine transform: double x, then add 1.
+    AffineTransform flattened = {};
+    GLToCGAffine(product.m, &flattened);
+    EXPECT_TRUE(sameTransform(flattened, {2, 0, 0, 1, 1, 0}, 0.0f));
+    expectSameMapping(flattened, product);
+}
